When the interface is in English, a validator message with a location prefix can come back half translated. The service prefix is in English, but a message that carries a value, such as a rejected port number, stays in Portuguese unless that exact text is a key. Only the missing-fields message gets its value filled in. Where the translation table has a key with one placeholder for such a message, the user should see the English text with the value in place. This should work for a whole number at the placeholder, and for any text after a closing ": ". Exact keys still win, and messages without a location prefix behave as before.

The gap is in how `translate_error` treats what follows the location prefix. Once the profile and service are split off, the remaining text is handed to `tq(rest)` as a plain key. The one exception is the missing-fields message, which goes through the key "campos ausentes: {campos}" with the field list as an argument. Any other message with a value in it is looked up with that value already inside, so it can only match if the table has a row for that exact value.

Take "perfil 2, serviço 3: porta inválida: 70000", and suppose the table has a row whose Portuguese key is "porta inválida: {porta}" and whose English text is "invalid port: {porta}". Under the present lines `rest` is "porta inválida: 70000", which is not that key, so `tq` returns it as it came. The service prefix is translated separately, so an English user reads an English prefix followed by "porta inválida: 70000". Mixing two languages in one sentence is worse than leaving either one alone.

The information needed to fix this is already within reach. `storage/i18n.h` declares the table `EN` with the Portuguese key of every row, and a key shows where its placeholder sits. I can therefore go from a filled message back to the key it was filled from, recover the value, and let `tq` do the ordinary translation and substitution. With the row above, the new lines find the name "porta" and the value "70000", and the user gets the same prefix followed by "invalid port: 70000".

The obvious alternative is to copy the missing-fields branch for each further message. That would put a second list of message texts next to the table, and each new validator message would need attention in both places. Matching against the table means that a new row is enough. I have not checked which validator messages have such rows today, so the immediate gain depends on the table's contents. Where no row fits, the text still goes through `tq(text)` exactly as now.

The risk in matching backwards is accepting too much. If a placeholder could stand for anything, a key such as "porta {n}" would match "porta inválida" and produce a half-translated phrase, which is the very fault I want to remove. So `match_value` accepts free text in one situation only: the placeholder ends the key and the text before it ends with ": ". There the separator marks where the value starts. Everywhere else the value has to be a run of digits, read by the existing `take_digits`, and what follows must equal the rest of the key exactly.

That second rule covers limits written inside a sentence. With a key "no máximo {n} serviços", the text "no máximo 64 serviços" gives the value "64" and the remainder " serviços", which matches. "no máximo muitos serviços" has no digits at that point and is refused, so it falls back to the plain lookup. Values in quotes or words in the middle of a sentence are deliberately outside this, because nothing there tells me reliably that the word is a value and not part of a different message.

More than one key can fit the same message. With both "falha: {erro}" and "falha: porta: {porta}" in the table, "falha: porta: 80" satisfies each of them. `find_filled_key` keeps the key with the most fixed text, counted as the sizes of the parts before and after the placeholder, because it says the most about the message. On a tie the earlier row stays, which makes the result depend on table order and nothing else.

Exact keys have to come first. A row may exist for a complete sentence with a number in it, and its wording should not be replaced by that of a more general key. `translate_message` therefore asks `i18n::english` for the whole text before it looks at any placeholder, and uses `tq(text)` when there is a row. Any located message that has its own row today keeps its present translation.

Keys with two or more placeholders are skipped. `tq` takes its arguments as an `initializer_list`, so a number of arguments known only at run time does not fit its interface, and splitting a message between two free values would raise the ambiguity again. `split_key` rejects a key as soon as it finds a second opening brace. An empty value after ": " is refused too, since a message cut off at that point is better left as it stands.

The missing-fields branch stays separate. It fills its key even when the field list is empty, and it returns without `with_first_upper`, so folding it into the general path would alter both details. The "no máximo " branch also keeps its own return, because those texts keep their case, but it now uses the same message translation as the final return. The capital letter is still applied last, to prefix and message together.

Two groups of input should see no difference. Text for which `split_location` finds no prefix still returns through `tq(text)`, which agrees with the header's promise that such text is treated as a key and comes back unchanged when the table lacks it. With Portuguese as the current language, filling the Portuguese key with the value taken from the message rebuilds the same message. The scan over the table then costs a little work for no visible effect, but it runs once per error text, so I see no reason to add a language check.

A test should pin a located message with text after ": ", and one with a number inside the sentence, using keys that really are in the table, both with and without a service number. It should also show that a non-numeric word in a number's place is left alone, that an exact key beats a placeholder key, and that the same value-bearing message without a location prefix comes back unchanged. Running the located cases in Portuguese as well would confirm that the message is rebuilt correctly apart from the dropped profile number and the capital.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/widgets/text.h"
+#include "storage/i18n.h"
 
 namespace tavro::app {
 
@@ -58,6 +59,20 @@
     std::string_view rest;
 };
 
+// A table key split around its only {name} placeholder.
+struct KeyParts {
+    std::string_view head;
+    std::string_view name;
+    std::string_view tail;
+};
+
+// The table key a message was filled from, with the value found at its placeholder.
+struct FilledKey {
+    std::string_view key;
+    std::string_view name;
+    std::string_view value;
+};
+
 // Consumes `word` from the front of `text`.
 bool take(std::string_view& text, std::string_view word) {
     // On a mismatch, `text` is left untouched, so callers can try another word.
@@ -74,6 +89,32 @@
     if (n == 0) return std::nullopt;
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
+    return digits;
+}
+
+// Splits "no máximo {n} serviços" into "no máximo ", "n" and " serviços". A key with no
+// placeholder, or with more than one, gives nullopt.
+std::optional<KeyParts> split_key(std::string_view key) {
+    const std::size_t open = key.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = key.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (key.find('{', open + 1) != std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, open), key.substr(open + 1, close - open - 1),
+                    key.substr(close + 1)};
+}
+
+// The value that turns the key into `text`, if there is one.
+std::optional<std::string_view> match_value(std::string_view text, const KeyParts& parts) {
+    if (!take(text, parts.head)) return std::nullopt;
+    // After a closing ": " the value may be any text. Elsewhere only digits count, so that a key
+    // like "porta {n}" does not claim "porta inválida".
+    if (parts.tail.empty() && parts.head.ends_with(": ")) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    const auto digits = take_digits(text);
+    if (!digits || text != parts.tail) return std::nullopt;
     return digits;
 }
 
@@ -98,6 +139,32 @@
     return located;
 }
 
+// The one-placeholder key that fits `text`. When several fit, the one with the most fixed text
+// wins, and the earlier row wins a tie.
+std::optional<FilledKey> find_filled_key(std::string_view text) {
+    std::optional<FilledKey> best;
+    std::size_t best_fixed = 0;
+    for (const i18n::Translation& row : i18n::EN) {
+        const auto parts = split_key(row.pt);
+        if (!parts) continue;
+        const std::size_t fixed = parts->head.size() + parts->tail.size();
+        if (best && fixed <= best_fixed) continue;
+        if (const auto value = match_value(text, *parts)) {
+            best = FilledKey{row.pt, parts->name, *value};
+            best_fixed = fixed;
+        }
+    }
+    return best;
+}
+
+// Translates a message that may have a value in it. A row for the exact text comes first.
+QString translate_message(std::string_view text) {
+    if (i18n::english(text)) return tq(text);
+    const auto filled = find_filled_key(text);
+    if (!filled) return tq(text);
+    return tq(filled->key, {{filled->name, filled->value}});
+}
+
 QString with_first_upper(QString text) {
     // A first character that is half of a surrogate pair is left as it is.
     if (!text.isEmpty() && !text.front().isSurrogate()) text.front() = text.front().toUpper();
@@ -108,6 +175,9 @@
 
 // For "perfil 2, serviço 3: campos ausentes: host, port", the profile number is dropped. The
 // prefix is tq("serviço {n}: ") with n=3, and "host, port" fills {campos}.
+// Other located messages with a value are matched against the one-placeholder keys of the table.
+// For example, given a row for "porta inválida: {porta}", the rest "porta inválida: 70000" fills
+// {porta} with "70000". Text without a location is only looked up as a plain key.
 QString translate_error(std::string_view text) {
     const auto located = split_location(text);
     if (!located) return tq(text);
@@ -121,11 +191,12 @@
         const std::string_view fields = rest.substr(rest.find(": ") + 2);
         return prefix + tq("campos ausentes: {campos}", {{"campos", fields}});
     }
-    if (rest.starts_with("no máximo ")) return prefix + tq(rest);
+    const QString message = translate_message(rest);
+    if (rest.starts_with("no máximo ")) return prefix + message;
     // The capital goes on the first character of prefix plus text. With a service, that is the
     // prefix's first letter, not the message's. Texts starting "no máximo " skip this and keep
     // their case.
-    return with_first_upper(prefix + tq(rest));
+    return with_first_upper(prefix + message);
 }
 
 QString translate_error(const QString& text) {
